Several tests of the file format table can pass while the table is wrong. A known extension passes whichever kind it finds. Refusals of switched-off PDF files, hidden files, links and packages mostly lack an accepting counterpart, so a check that always refuses would go unnoticed. The missing-resources test looks at one list alone, and one comment wrongly says mp3 "stays accepted". These tests should fail for wrong kinds and for blanket refusals. They should also cover accented extensions, several switched-off kinds at once, restoring the default setting, and mixed drops. The program's behaviour must not change.

The weakness is in what these tests accept. Most of them state the right fact, but in a form that a broken table could also satisfy. A test of a lookup table has to tell the right answer from any answer, and a test of a refusal has to show that the same check can also accept. I want to close those holes without touching the program, so every new expectation has to follow from behaviour the table already promises.

The clearest case is the known branch of `KindLookupTest`. It asks only that `kindNameByExtenstion` does not give "Unknown" and that `kindIDByExtenstion` is greater than 0. Take the input "DocX". If the lookup went wrong and returned the PDF kind, the name would still not be "Unknown" and the identifier would still be positive, so the test would pass. The only wrong result it notices is a failure to find anything.

The cause is that `KindCase` carries a mere `bool known`, so the test has nothing to compare with. I replace it with `listed`, the spelling of the extension as the table holds it, or `nullptr` when no kind may answer. For "DocX" that is "docx". The test then requires the same identifier for both spellings, requires `extenstionsByKindID` of that identifier to contain "docx", and requires the name found by extension to equal the name found by identifier. A lookup that gave the PDF kind for "DocX" now fails, because that kind does not list "docx".

I considered writing the expected identifiers into the cases instead. That would tie the test to numbers kept in the resource file, and a renumbering would break it for no good reason. Asking the kind whether it lists the extension checks the meaning directly. It also keeps each case down to three short strings.

The richer case makes room for one more promise. The manager documents extension matching as insensitive to both case and diacritics, yet the present values exercise case alone. With "d\u00f3cx" as the input and "docx" as the listed spelling, an accented extension has to land on the same kind. I write the letter as an escape so that the source stays plain ASCII. On the refusing side I add a bare "*", which would match everything if extensions were ever treated as patterns. It has to give "Unknown" and -1 just like "p*".

The missing-resources test has a narrower hole. It records only whether `supportFormatList` is empty. A table that kept its other lists, or still accepted PDF files, would pass. I record the four other lists, the name and identifier for "pdf", and the answer for "/x/report.pdf" in the same window, while the resource path still points at the missing folder. The expected values are empty lists, "Unknown", -1 and a refusal.

The order matters there. The message handler and the resource path are process-wide, so they have to be put back before any expectation runs, as the existing comment says. I therefore store the answers in locals first and check them afterwards. At the end I reset the manager once more and expect a non-empty table. That shows that the restored path is really used again, which the test claims today without checking it.

The switched-off test has a false comment as well as missing counterparts. It says that only the switched-off kind changes and that mp3 stays accepted. Yet the same test starts by expecting "/x/song.mp3" to be refused. What really happens is that the setting now holds only the PDF identifier. The new list takes the place of the default one, and mp3 becomes accepted as a result. The assertion is right, so I keep it and correct the explanation.

In the same test, `checkFileIsSupportByFiles` is asked only after PDF is switched off, with a path that does not exist. An implementation that always returned false would satisfy it. I create a real "in/report.pdf" and require `checkFileIsSupportImport`, `checkFileIsSupportByFilePath` and `checkFileIsSupportByFiles` to accept it before the setting changes. Afterwards the last two must refuse that same file, while the extension check keeps its existing refusal of "/x/report.pdf". I use a real file because the path check may also look at the file itself, and then the setting is the only thing that differs between the two answers.

I also follow the setting through two further reloads. The setting is documented as identifiers separated by commas, so I store the PDF and mp3 identifiers together and expect both to be refused while docx is accepted. Then I put back the text that was there at the start. The PDF file has to be accepted again and mp3 refused again, so an extension left over from an earlier reload would show up. I read that starting text from `ImportSettings::unSupportKindIDS` instead of writing it out, because the default identifiers are not this test's business.

For hidden items and links, both refusals are correct, but they do not say why the path was refused. Both paths end in ".pdf", so by extension alone both are importable. Asking `checkFileIsSupportImport` about the same two paths and expecting true makes that explicit. The refusal from `checkFileIsSupportByFilePath` can then come only from the hidden name and from the link.

The package test has the same shape of problem with folders. `checkFolderIsSupport` is expected to be false for the .app folder, but the test never asks it about a folder that should be walked. I keep the plain folder in a variable, put an "inner.pdf" in it just as the package has, and expect true from both folder checks. With equal contents, the answers can differ only because of what the folder is.

Mixed drops are worth pinning down too, since `isExistFolder` takes a list but currently receives only one path at a time. A loose file followed by the plain folder should give true, and so should the plain folder followed by the package. The loose file followed by the package should give false. I leave out the package followed by the plain folder: the answer depends on how strictly the first folder decides, and I would rather not fix that reading in this test.

The remaining risk is an expectation that goes beyond what the table promises. I have kept to documented behaviour and to extensions that these tests already rely on. The exception is docx being a different kind from pdf and mp3, which is probably beyond doubt but does rest on the resource file. No existing check is removed. The two loose checks in the known branch survive beside the stricter ones, so an extension that finds no kind still fails there in the same way.

@@ -62,12 +62,26 @@
     warnings.clear();
     const QtMessageHandler previous = qInstallMessageHandler(
         [](QtMsgType, const QMessageLogContext &, const QString &text) { warnings.append(text); });
+    // All answers are taken while the resources are missing and checked further down.
     const bool empty = table().supportFormatList().isEmpty();
+    const bool otherListsEmpty = table().kindList().isEmpty() && table().extensionList().isEmpty()
+        && table().groupList().isEmpty() && table().groupNameList().isEmpty();
+    const QString pdfName = table().kindNameByExtenstion(QStringLiteral("pdf"));
+    const int pdfID = table().kindIDByExtenstion(QStringLiteral("pdf"));
+    const bool pdfAccepted = table().checkFileIsSupportImport(QStringLiteral("/x/report.pdf"));
     // The handler and resource path are restored before checking, so later tests see the real
     // resources.
     qInstallMessageHandler(previous);
     bundle.setResourcePath(original);
     EXPECT_TRUE(empty);
+    EXPECT_TRUE(otherListsEmpty);
+    // An empty table knows no kind and accepts no file.
+    EXPECT_EQ(pdfName, QStringLiteral("Unknown"));
+    EXPECT_EQ(pdfID, -1);
+    EXPECT_FALSE(pdfAccepted);
+    // After another reset the table is read from the restored folder.
+    QWFileFormatManager::resetForTesting();
+    EXPECT_FALSE(table().supportFormatList().isEmpty());
     // QFile emits "No file name specified" when it is opened with an empty name.
     for (const QString &warning : warnings)
         EXPECT_FALSE(warning.contains(QStringLiteral("No file name specified"))) << warning.toStdString();
@@ -76,7 +90,8 @@
 struct KindCase {
     const char *name;
     const char *extension;
-    bool known;
+    // The spelling in the table that `extension` must match, or nullptr when it must match none.
+    const char *listed;
 };
 
 class KindLookupTest : public ImportFixture, public testing::WithParamInterface<KindCase> { };
@@ -85,10 +100,18 @@
 {
     const KindCase &c = GetParam();
     const QString extension = QString::fromUtf8(c.extension);
-    if (c.known) {
-        // Known extensions match whatever their case.
-        EXPECT_NE(table().kindNameByExtenstion(extension), QStringLiteral("Unknown"));
-        EXPECT_GT(table().kindIDByExtenstion(extension), 0);
+    if (c.listed) {
+        // Known extensions match whatever their case or accents, and the kind found must be the
+        // one that lists the extension, not just any kind.
+        const QString listed = QString::fromUtf8(c.listed);
+        const QString kindName = table().kindNameByExtenstion(extension);
+        const int kindID = table().kindIDByExtenstion(extension);
+        EXPECT_NE(kindName, QStringLiteral("Unknown"));
+        EXPECT_GT(kindID, 0);
+        EXPECT_EQ(kindID, table().kindIDByExtenstion(listed));
+        EXPECT_TRUE(table().extenstionsByKindID(kindID).contains(listed));
+        // The lookups by extension and by identifier must agree on the name.
+        EXPECT_EQ(kindName, table().kindNameByKindID(kindID));
     } else {
         // Unmatched extensions give the name "Unknown" and the identifier -1. Wildcards like "p*"
         // or "?df" are not treated as patterns.
@@ -98,9 +121,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Extensions, KindLookupTest,
-    testing::Values(KindCase {"lower", "pdf", true}, KindCase {"upper", "PDF", true}, KindCase {"mixed", "DocX", true},
-        KindCase {"pattern", "p*", false}, KindCase {"single", "?df", false}, KindCase {"empty", "", false},
-        KindCase {"unlisted", "xyz", false}),
+    testing::Values(KindCase {"lower", "pdf", "pdf"}, KindCase {"upper", "PDF", "pdf"},
+        KindCase {"mixed", "DocX", "docx"}, KindCase {"accented", "d\u00f3cx", "docx"},
+        KindCase {"pattern", "p*", nullptr}, KindCase {"single", "?df", nullptr}, KindCase {"any", "*", nullptr},
+        KindCase {"empty", "", nullptr}, KindCase {"unlisted", "xyz", nullptr}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(FileFormatManagerTest, KindsByIdentifierAndName)
@@ -123,6 +147,12 @@
     EXPECT_FALSE(table().checkFileIsSupportImport(QStringLiteral("/x/movie.MKV")));
     EXPECT_TRUE(table().checkFileIsSupportImport(QStringLiteral("/x/report.PDF")));
     EXPECT_FALSE(table().checkFileIsSupportImport(QStringLiteral("/x/README")));
+    // Every check accepts this file now, so a refusal further down comes from the setting.
+    const QString report = makeFile(QStringLiteral("in/report.pdf"));
+    EXPECT_TRUE(table().checkFileIsSupportImport(report));
+    EXPECT_TRUE(table().checkFileIsSupportByFilePath(report));
+    EXPECT_TRUE(table().checkFileIsSupportByFiles({report}));
+    const QString defaultIDS = ImportSettings::unSupportKindIDS();
 
     const int pdf = table().kindIDByExtenstion(QStringLiteral("pdf"));
     // The setting holds the switched-off identifiers as text, and reloadUnSupportKindIDS reads it
@@ -132,8 +162,25 @@
     EXPECT_EQ(table().unSupportKindIDS(), QStringList {QString::number(pdf)});
     EXPECT_FALSE(table().checkFileIsSupportImport(QStringLiteral("/x/report.pdf")));
     EXPECT_FALSE(table().checkFileIsSupportByFiles({QStringLiteral("/x/report.pdf")}));
-    // Only the switched-off kind changes, and mp3 stays accepted.
+    EXPECT_FALSE(table().checkFileIsSupportByFilePath(report));
+    EXPECT_FALSE(table().checkFileIsSupportByFiles({report}));
+    // The new setting replaces the default one, so mp3, refused at first, is accepted now.
     EXPECT_TRUE(table().checkFileIsSupportImport(QStringLiteral("/x/song.mp3")));
+
+    // Both identifiers of a comma-separated setting count, and a kind outside it is accepted.
+    const int mp3 = table().kindIDByExtenstion(QStringLiteral("mp3"));
+    ImportSettings::setUnSupportKindIDS(QStringLiteral("%1,%2").arg(pdf).arg(mp3));
+    table().reloadUnSupportKindIDS();
+    EXPECT_FALSE(table().checkFileIsSupportByFilePath(report));
+    EXPECT_FALSE(table().checkFileIsSupportImport(QStringLiteral("/x/song.mp3")));
+    EXPECT_TRUE(table().checkFileIsSupportImport(QStringLiteral("/x/letter.docx")));
+
+    // With the default setting back, nothing of the earlier reloads may remain.
+    ImportSettings::setUnSupportKindIDS(defaultIDS);
+    table().reloadUnSupportKindIDS();
+    EXPECT_TRUE(table().checkFileIsSupportByFilePath(report));
+    EXPECT_TRUE(table().checkFileIsSupportByFiles({report}));
+    EXPECT_FALSE(table().checkFileIsSupportImport(QStringLiteral("/x/song.mp3")));
 }
 
 TEST_F(FileFormatManagerTest, HiddenItemsAndLinksAreRefusedByPath)
@@ -146,6 +193,10 @@
     EXPECT_FALSE(table().checkFileIsSupportByFilePath(hidden));
     // The symlink is refused even though it points at an accepted file.
     EXPECT_FALSE(table().checkFileIsSupportByFilePath(link));
+    // By extension alone both are importable, so the refusals above are due to the hidden name
+    // and to the link.
+    EXPECT_TRUE(table().checkFileIsSupportImport(hidden));
+    EXPECT_TRUE(table().checkFileIsSupportImport(link));
 }
 
 TEST_F(FileFormatManagerTest, PackagesAreNotFolders)
@@ -156,11 +207,21 @@
     // folder.
     EXPECT_FALSE(table().checkFolderIsSupport(app));
     EXPECT_FALSE(table().isExistFolder({app}));
-    EXPECT_TRUE(table().isExistFolder({makeFolder(QStringLiteral("plain"))}));
+    // A plain folder with the same content is one to walk.
+    const QString plain = makeFolder(QStringLiteral("plain"));
+    makeFile(QStringLiteral("plain/inner.pdf"));
+    EXPECT_TRUE(table().checkFolderIsSupport(plain));
+    EXPECT_TRUE(table().isExistFolder({plain}));
     // A .pages folder counts as a package too.
     EXPECT_FALSE(table().isExistFolder({makeFolder(QStringLiteral("Doc.pages"))}));
     // A plain file is not a folder.
-    EXPECT_FALSE(table().isExistFolder({makeFile(QStringLiteral("loose.pdf"))}));
+    const QString loose = makeFile(QStringLiteral("loose.pdf"));
+    EXPECT_FALSE(table().isExistFolder({loose}));
+    // In a mixed drop the plain folder is found after a file and before a package, while a file
+    // and a package together hold no folder to walk.
+    EXPECT_TRUE(table().isExistFolder({loose, plain}));
+    EXPECT_TRUE(table().isExistFolder({plain, app}));
+    EXPECT_FALSE(table().isExistFolder({loose, app}));
 }
 
 } // namespace
